Listing the origins of saved downloads gets disproportionately slower as the downloads folder fills up, because each origin found costs more than the one before it. Origin files that end up rejected, and folders that have no origin file, also cost more work than they need. Make `Download::origins` scale with the number of item folders, while returning the same origins, members and order as today.

`Download::origins` walks the downloads folder and stores each accepted origin with `out[folder] = std::move(*kept)`. `out` is a `Json`, which is `nlohmann::ordered_json`, and that type keeps an object's members in a vector in insertion order. Its `operator[]` therefore compares the key with every member already stored before it appends a new one. With 1000 saved copies that have origins, this makes 0 + 1 + … + 999 = 499,500 key comparisons, and none of them ever finds a match, because a folder holds each name once.

Since the search can never succeed, I drop it. The loop collects into a `Json::object_t`, the container that `Json` itself uses for objects, and appends with `emplace_back`. At the end the container is moved into the returned `Json`. For the same 1000 copies there are no key comparisons, and the members still come out in the order of the directory listing. A `std::map` would also avoid the quadratic cost, but it would sort the folders and so change the order. A folder without origins must still give an empty object and not null, and an empty `object_t` does that.

The check on the origin file asks the file system twice: `fs::is_symlink` looks at the link itself, then `fs::is_regular_file` follows it. One `fs::symlink_status` answers both questions, because a link has its own file type and so is not a regular file. A missing file, which is probably common for copies saved without an origin, now costs one failed lookup instead of two. The call still writes to the shared `ec`, which the loop's `increment` sets again before the condition reads it.

`originMembers` runs once per origin file that parses to an object, and it does work that it later discards. It copies every recognised member first, and only then checks for "name" and "saved". It also calls `JsonText::integer` twice for each accepted number. For `{"author": "A", "saved": 5}` the present code copies both members and then returns no value; the new code sees that "name" is missing and returns before copying anything. For `{"name": "Torre", "space": "other", "saved": 5}` the present code stores "space" and then erases it, while the new code never stores it. Both give `{"name": "Torre", "saved": 5}`. I keep the members in their present order: name, space, server, author, file, shared, saved, imported.

A test should pin down what must not move: an origin file with all eight members shuffled comes back in that fixed order, an unknown or non-string "space" disappears while the rest stays, and a "saved" given as text leaves the folder out. It should also cover an origin file that is a symbolic link, which stays ignored, and an empty downloads folder, which gives `{}`. I would not assert timings, since they depend on the disk. Callers take the result as a plain `Json`, so nothing changes for them.

@@ -262,28 +262,35 @@
 // The members an origin file may give, each of its own type; a file without a name or a time of
 // saving is not the program's.
 std::optional<Json> originMembers(const Json& file) {
+    // The required members come first, so that a refused file costs no copies.
+    const Json* name = JsonText::member(file, "name");
+    const Json* saved = JsonText::member(file, "saved");
+    const auto savedAt = saved ? JsonText::integer(*saved) : std::nullopt;
+    if (!name || !name->is_string() || !savedAt)
+        return std::nullopt;
     Json out = Json::object();
-    for (const char* key : {"name", "space", "server", "author", "file"})
+    out["name"] = *name;
+    // An unknown "space" is dropped while the rest of the origin stays.
+    if (const Json* v = JsonText::member(file, "space"); v && (*v == "team" || *v == "public"))
+        out["space"] = *v;
+    for (const char* key : {"server", "author", "file"})
         if (const Json* v = JsonText::member(file, key); v && v->is_string())
             out[key] = *v;
-    for (const char* key : {"shared", "saved"})
-        if (const Json* v = JsonText::member(file, key); v && JsonText::integer(*v))
-            out[key] = *JsonText::integer(*v);
+    if (const Json* v = JsonText::member(file, "shared"))
+        if (const auto shared = JsonText::integer(*v))
+            out["shared"] = *shared;
+    out["saved"] = *savedAt;
     if (const Json* v = JsonText::member(file, "imported"); v && v->is_boolean())
         out["imported"] = *v;
-    if (!out.contains("name") || !out.contains("saved"))
-        return std::nullopt;
-    // An unknown "space" is dropped while the rest of the origin stays. `contains` comes first
-    // because `[]` on a missing member would add a null one.
-    if (out.contains("space") && out["space"] != "team" && out["space"] != "public")
-        out.erase("space");
     return out;
 }
 
 } // namespace
 
 Json Download::origins(const fs::path& downloads) {
-    Json out = Json::object();
+    // Filled as the bare container: `[]` on an ordered object compares the key with every member
+    // before it, which grows with the square of the number of folders.
+    Json::object_t out;
     std::error_code ec;
     // The checks in the body write to the same `ec`, but `increment` sets it anew before the loop
     // condition reads it, so one bad entry does not end the listing.
@@ -293,7 +300,8 @@
         if (!Uuid::valid(folder) || !it->is_directory(ec) || it->is_symlink(ec))
             continue;
         const fs::path file = it->path() / originFile;
-        if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec))
+        // The status of the name itself: a link is not a regular file here, wherever it points.
+        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
             continue;
         // The size limit applies before parsing; a file that cannot be read, parsed or accepted
         // just leaves its folder out of the result.
@@ -301,9 +309,9 @@
         auto origin = text ? JsonText::parse(*text) : std::nullopt;
         if (origin && origin->is_object())
             if (auto kept = originMembers(*origin))
-                out[folder] = std::move(*kept);
-    }
-    return out;
+                out.emplace_back(folder, std::move(*kept)); // a folder holds each name once
+    }
+    return Json(std::move(out));
 }
 
 } // namespace morvo
